When a step goes wrong in the ending tests, the result misleads. The runs share one sandbox, so a later case overwrites the screenshots of the case that failed. The two town cases also carry the same name in failure messages. If no program is running when the signal is due, the signal goes to every process the user may signal, and a failed send goes unreported. The endless-script test starts the game even when its data could not be made. Each run should keep its own screenshots and misses, a signal should reach just the program under test, and failed preparation should stop that test.

The ending tests run the program several times in one sandbox and judge each run by its result and by the global `missed`. On a good day this works. The trouble starts when a step fails, because the test then loses its evidence, blames the wrong run, or acts on something other than the program it started. All of these weaknesses concern how a failed run is kept apart from everything else, so I treat them together.

The screenshots come first. `WaitFor` stores its picture under `name + ".xwd"`, and `ReachTitleMenu` always uses `report-question.xwd`. Both town cases go through `ReachTown`, so they write the same files. If the `SIGTERM` case fails in the town, the loop carries on, and the `SIGHUP` case then replaces the very picture that would explain the failure. Today `WaitFor("title-menu", ...)` writes `title-menu.xwd` whichever case is running. With the run's name in front, the same call writes `title-sigint-title-menu.xwd` in the title menu case, and a case named `town-sighup` can no longer touch that file.

That only helps if the names differ, and at present two cases are both called "in the town". A message ending in that text does not say which signal was involved. I give the four cases distinct names that contain the place and the signal, and I use the same string for the messages and the screenshots. A separate field for the file prefix would also work, but then two labels would have to be kept in step. The names contain no spaces, because I do not want to rely on how the screenshot helper passes paths on.

The signal itself is the most serious point. `SignalOnceThere` hands the result of `e2e::RunningProgramPid()` straight to `kill`, and the harness documents that this function answers -1 when no program runs. For `kill`, a pid of -1 means every process the caller may signal. With `SIGTERM` and a result of -1, the present line would therefore try to end the developer's whole session, the test runner included. The new lines check the pid first, so -1 sends nothing and adds ` signal-town-sigterm` to `missed` in that case. A failing `kill` is recorded in the same way, and the existing `EXPECT_EQ(missed, "")` reports both.

`missed` also has a gap between runs. It is cleared inside `ReachQuestion` and `ReachTitleMenu`, which means only once the callback has been entered. The harness calls the callback after the process has started, so if a later case cannot be started, `missed` still holds whatever an earlier case left there. I move the clearing into `PrepareRun`, which runs before `sandbox_.Run` and also sets the sandbox and the run's name. Clearing in the two reach functions as well would be redundant, so they keep just the assignment of `display_name` before their checks.

The endless-script test has a related problem. It calls `MakeDataWithEndlessStartScript(sandbox_)` as a plain statement, and that helper probably checks its steps with fatal assertions. In GoogleTest such an assertion returns from the helper alone, so the test body goes on to run the game for up to 120 seconds on incomplete data and adds further failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also do, but it would lose the precise assertion that failed or require reporting it twice.

That test needs a run name too, since `run_name` is a global and would otherwise keep the last name set by the signal cases when both tests run in one process. I call it `endless-start`. Because it goes through `PrepareRun`, the result does not depend on the order in which the tests run.

The expected signal messages stay as they are, and no existing check is dropped. In a healthy run the pid is valid, `kill` returns 0 and `missed` remains empty, so the tests should pass as before. The existing expectations already pin this down, and I see no need for a separate test of the failure paths, because that would mean breaking the harness on purpose.

@@ -47,8 +47,21 @@
 // title menu at that height, left of the menu's buttons.
 bool PartyDeadMessage(const e2e::XwdImage& shot) { return Count(shot, 184, 200, 250, 290, IsInk) > 20; }
 
+// Leads the names of the run's screenshots, so that a later run in the same
+// sandbox does not write over them.
+std::string run_name;
+
+// Before each start of the program: nothing is missed yet.
+void PrepareRun(const e2e::Sandbox& sandbox, const std::string& name) {
+    running_in = &sandbox;
+    run_name = name;
+    missed.clear();
+}
+
+std::string ShotPath(const std::string& name) { return running_in->Path(run_name + "-" + name + ".xwd"); }
+
 bool WaitFor(const std::string& name, const e2e::PictureTest& shows) {
-    if (e2e::ScreenshotUntil(display_name, running_in->Path(name + ".xwd"), shows, 75)) return true;
+    if (e2e::ScreenshotUntil(display_name, ShotPath(name), shows, 75)) return true;
     missed += " " + name;
     return false;
 }
@@ -62,15 +75,13 @@
 // Up to the start question, whose window shows; false when it does not.
 bool ReachQuestion(const std::string& display) {
     display_name = display;
-    missed.clear();
     return e2e::WindowOrigin(display, 640, 480, &origin_x, &origin_y) &&
            WaitFor("start-question", [](const e2e::XwdImage& shot) { return e2e::ShowsReportQuestion(shot, origin_x, origin_y); });
 }
 
 bool ReachTitleMenu(const std::string& display) {
     display_name = display;
-    missed.clear();
-    return e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y,
+    return e2e::AnswerReportQuestion(display, ShotPath("report-question"), &origin_x, &origin_y,
                                      e2e::ReportAnswer::kNo, &missed) &&
            WaitFor("title-menu", TitleMenu);
 }
@@ -93,7 +104,10 @@
         missed += std::string(" ") + ending_case->name;
         return;
     }
-    kill(e2e::RunningProgramPid(), ending_case->signal);
+    // The pid is -1 when no program runs, and kill() takes that for every
+    // process it may signal.
+    const pid_t pid = e2e::RunningProgramPid();
+    if (pid <= 0 || kill(pid, ending_case->signal) != 0) missed += std::string(" signal-") + ending_case->name;
 }
 
 using EndingTest = e2e::XServerTest;
@@ -101,15 +115,16 @@
 TEST_F(EndingTest, AnEndingSignalEndsTheProgramAsExitDoes) {
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig(32);
-    running_in = &sandbox_;
+    // No two names are the same: they name the cases' screenshots too.
     const EndingCase cases[] = {
-        {"at the start question", ReachQuestion, SIGTERM, "Ending on signal 15 (Terminated)\n"},
-        {"at the title menu", ReachTitleMenu, SIGINT, "Ending on signal 2 (Interrupt)\n"},
-        {"in the town", ReachTown, SIGTERM, "Ending on signal 15 (Terminated)\n"},
-        {"in the town", ReachTown, SIGHUP, "Ending on signal 1 (Hangup)\n"},
+        {"question-sigterm", ReachQuestion, SIGTERM, "Ending on signal 15 (Terminated)\n"},
+        {"title-sigint", ReachTitleMenu, SIGINT, "Ending on signal 2 (Interrupt)\n"},
+        {"town-sigterm", ReachTown, SIGTERM, "Ending on signal 15 (Terminated)\n"},
+        {"town-sighup", ReachTown, SIGHUP, "Ending on signal 1 (Hangup)\n"},
     };
     for (const EndingCase& c : cases) {
         ending_case = &c;
+        PrepareRun(sandbox_, c.name);
         const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 90.0, SignalOnceThere);
         EXPECT_EQ(missed, "") << c.name;
         EXPECT_FALSE(r.timed_out) << c.name;
@@ -149,8 +164,8 @@
 }
 
 TEST_F(EndingTest, AStartScriptThatNeverEndsIsStoppedAndThePlayerCanLeave) {
-    MakeDataWithEndlessStartScript(sandbox_);
-    running_in = &sandbox_;
+    ASSERT_NO_FATAL_FAILURE(MakeDataWithEndlessStartScript(sandbox_));
+    PrepareRun(sandbox_, "endless-start");
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, PlayPastTheEndlessStart);
     EXPECT_EQ(missed, "");
     EXPECT_FALSE(r.timed_out);
